The tests of the on-circle, collinear and straight-angle menu conditions try a stray point only as the last one selected, so a condition that weighed the wrong points could still pass. Pin down how the order of selection decides the answer: which point is the centre when no circle is selected, and that a fourth, older point does not affect the two three-point conditions.

These conditions depend on the age of the selected points as well as their positions, and the present checks hardly test the age. In the collinear test, `SelectOnly({a, b, c, d})` expects `kPredicateCollinear` to be false with the message "the newest three", and deselecting `d` makes it true. A predicate that demanded all selected points on one line would give the same two answers, so the rule named in the message is not really proved. In the circle test, `off` joins the selection last and `kPredicateOnCircle` turns false, which says nothing about a stray point selected earlier.

The case that separates the two readings is the stray point as the oldest. With `d` at (200, 0) and `a`, `b`, `c` on the diagonal, `SelectOnly({d, a, b, c})` must give true for both `kPredicateCollinear` and `kPredicateStraightAngle`, while an all-points version would give false. The opposite boundary matters too: in `{a, d, b, c}` the stray point is the third newest, so it counts and both conditions must be false. I also ask for the straight angle with `d` newest, where only the collinear answer is checked today.

For the circle without a circle object, the oldest point is the centre and the next oldest sets the radius. The point `centre` at (200, 200) is 100 away from `through`, `top` and `below`, so `{centre, top, below, through}` is true whichever of them comes second. Put `through` at (300, 200) first and it becomes the centre: `centre` gives a radius of 100, but `top` and `below` are about 141 away, so the answer is false. With `off` at (250, 250) second, the radius is about 71 and the others miss it. With a circle selected, its place in the order should not matter, and a stray point should spoil the answer even as the oldest.

Movement needs the same treatment, because an answer kept from an earlier question could go stale. Dragging the ignored `d` to (300, 0) must leave the collinear answer true. Dragging `b` to (150, 50) must make both conditions false, and returning it to (100, 100) must make both true. I keep `b` well away from the line, so no check depends on the predicates' tolerance, which I do not want to fix here.

I extend the two existing tests instead of writing new ones, since their points already have the right positions and `SelectOnly` replaces the selection each time. I leave out selections of fewer than three objects: the menus probably screen the count before asking, and what the predicates answer there still has to be checked. No existing expectation changes, and both tests still finish with `DeselectAll()`. The program itself needs no change, because these checks only spell out the rule that the tests already state.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(EvaluateMenuPredicate(kPredicateOnCircle, 0));
   (void)SelectObject(off);
   EXPECT_FALSE(EvaluateMenuPredicate(kPredicateOnCircle, 0));
+  // The centre (200, 200) lies 100 from each of through, top and below; through (300, 200) lies
+  // 141 from top and below, and off (250, 250) lies 71 from the centre.
+  SelectOnly({centre, top, below, through});
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "any point on it gives the radius";
+  SelectOnly({through, centre, top, below});
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "the oldest point is the centre";
+  SelectOnly({centre, off, top, below});
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "the next oldest gives the radius";
+  // With a circle its own place in the order does not matter, and every point has to lie on it.
+  SelectOnly({circle, top, below});
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "the circle selected first";
+  SelectOnly({top, below, circle});
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "the circle selected last";
+  SelectOnly({off, top, circle, below});
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateOnCircle, 0)) << "the oldest point lies off the circle";
   DeselectAll();
 }
 
@@ -79,8 +94,24 @@
   EXPECT_FALSE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "the middle point lies outside";
   SelectOnly({a, b, c, d});
   EXPECT_FALSE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "the newest three";
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "the newest three";
   DeselectObject(d);
   EXPECT_TRUE(EvaluateMenuPredicate(kPredicateCollinear, 0));
+  // d (200, 0) lies off the diagonal through a, b and c: as the oldest of four it does not count.
+  SelectOnly({d, a, b, c});
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "the oldest of four lies off the line";
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "the oldest of four lies off the line";
+  DragPoint(d, 300, 0);
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "the oldest of four moved";
+  DragPoint(b, 150, 50);
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "one of the newest three moved off the line";
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "the middle point moved off the line";
+  DragPoint(b, 100, 100);
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "and back";
+  EXPECT_TRUE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "and back";
+  SelectOnly({a, d, b, c});
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateCollinear, 0)) << "the third newest counts";
+  EXPECT_FALSE(EvaluateMenuPredicate(kPredicateStraightAngle, 0)) << "the third newest counts";
   DeselectAll();
 }
 
